The simulated belt's log header and log list are described by bare numbers scattered through the code. The position of the beat page number is written out in the code that builds a header and again in the code that reads it back. The list's address and length are picked by separate firmware checks that have to agree. A wrong number still compiles and can end up as a puzzling download failure. State the layout once, and make the build fail when header fields overlap or run past the header. The bytes a simulated belt stores must stay exactly as they are.

Much of the belt's stored format currently exists only as literals inside function bodies. `encodeHeader` writes to `h[0]` through `h[12]`, then to offsets 33, 36, 37 and 38. `beatPage` reads `h[8]` and `h[9]` back. `writeList` computes `2 * i` and `2 * i + 1`. Nothing ties these numbers together, so whoever changes one has to remember where the others are.

The beat page number is the clearest case. `encodeHeader` splits it into a high byte at 8 and a low byte at 9, and `beatPage` joins the same two bytes with its own shift. `writeList` contains a second copy of that split for list entries. If the writer and the reader ever disagree, the simulator misreports its own memory, and a test built on it blames the download code.

The list has a similar weakness. The constructor chooses between `NEW_PV_LIST_SIZE` and `PV_LIST_SIZE`, `listCapacity` makes the same choice again, and `writeList` chooses between `NEW_LOG_LIST` and `LOG_LIST` on its own. The comment above `listCapacity` warns that its result must match the size given to `PagedUnit`. A rule that needs such a warning is better expressed as one function that both places call.

I introduce a small `ByteRun` with an offset and a size, and describe both the lists and the header fields with it. `OLD_LIST` and `NEW_LIST` each pair an address with a length in bytes, so the two values cannot be chosen separately. `listRun` picks one of them from the firmware bytes, and `listEntries` divides its size by `PAGE_NUMBER_SIZE` to get the number of logs.

`listEntries` has to be a free function that takes the firmware. The constructor needs the count while it builds the `Geometry` for the base class, and `m_config` is not initialised at that point. Calling `listCapacity` there would read a member before it exists. With the free function, the constructor passes `config.firmware`, `listCapacity` passes `m_config.firmware`, and both get their answer from the same code.

The firmware rule itself stays in `isNewFirmware`. For firmware {0, 10, 2}, the present code makes a list of 2 * 30 = 60 bytes at `LOG_LIST`, and `OLD_LIST` describes the same 60 bytes at the same address. For {1, 2, 0}, both versions give 200 bytes at `NEW_LOG_LIST`, which is room for 100 logs. Entries beyond the logs in `m_entries` still read 0xFF in both bytes.

For page numbers I add `storePage` and `loadPage`. Page 300 is 1 * 256 + 44, so the present list code stores 1 and 44, and `storePage` stores the same two bytes. `loadPage` turns them back into 300. The highest page, 2040, becomes 7 and 248, so two bytes are enough. The early return of 0 in `beatPage` for a missing log is not affected.

The header needs more than names for its offsets, because names alone would still allow two fields to collide. Suppose `bytes6to7` grew to three elements. Today its third value lands in `h[8]`, and the next assignment overwrites it with the high byte of the beat page. The code compiles and the value is silently lost. Growing `bytes38to45` to nine elements is worse, because `std::copy` would then write past the end of the 46-byte array.

`laidOut` turns both cases into build errors. It walks the runs in order, rejects any run that starts before the previous one ends, and finally checks the last end against the limit. With three bytes at offset 6, the run ends at 9, and `BEAT_PAGE` starts at 8, so the `static_assert` fails. With nine bytes at offset 38, the end is 47, which is more than `HEADER_SIZE`, so it fails as well.

For this to work, the run sizes must follow the real members, so the three `bytes` runs take their size from `sizeof` on the `SimBeltLog` arrays. The start time, duration and limits are made of separate members, so their runs carry literal sizes of 6, 3 and 2. `encodeHeader` builds local arrays from those sizes, and one initialiser too many does not compile. Gaps between runs are allowed, because bytes 13 to 32 are meant to stay zero.

I considered a struct that mirrors the header and is copied over the bytes. It would need packing and a decision about byte order for the page number, and the conversion of the year would still need code of its own. A table of member pointers would handle the single bytes, but not the arrays or the page number. Plain runs with one copying lambda cover everything in the header except the page number, which goes through `storePage`.

All of this can live in the anonymous namespace, so the class interface is unchanged. Tests call `newFirmware` on a unit, and that function keeps its meaning. The language level is no obstacle: the `std::array` deduction used in the assertion is C++17, and the file's `std::lock_guard lock(m_mutex)` already relies on class template argument deduction.

Order of writing is the remaining risk in `encodeHeader`. The runs do not overlap, which the assertion now proves, so the order of the `put` calls cannot affect the result. For a default log the first six bytes are still 10, 9, 3, 18, 2, 59, followed by 4 and 9. Bytes 10 to 12 are 0, 12 and 8, and bytes 36 and 37 are 165 and 115.

A test should pin down the full 46 bytes of `encodeHeader` for one log with page 300, including 1 and 44 at offsets 8 and 9 and zeros from 13 to 32. A second should add a log to each firmware's belt and check that `beatPage` equals the page number in the stored header, and that the list entry sits at the right address. Both should pass before and after this work, since the stored bytes do not change.

@@ -19,6 +19,44 @@
 constexpr std::uint8_t SET_SETTINGS = 35;
 constexpr std::uint8_t SET_TIME = 17;
 constexpr std::size_t NAME_SIZE = 20;
+// A page number takes two bytes, high byte first, in page links, the log list and log headers.
+constexpr unsigned PAGE_NUMBER_SIZE = 2;
+
+// Bytes in a row, in the belt's memory or in a log header.
+struct ByteRun {
+    std::uint32_t offset;
+    std::size_t size;
+};
+
+// True when no run starts before the end of the one ahead of it and the last ends within `limit`.
+template <std::size_t N>
+constexpr bool laidOut(const std::array<ByteRun, N>& runs, std::size_t limit) {
+    std::size_t end = 0;
+    for (const ByteRun& run : runs) {
+        if (run.offset < end)
+            return false;
+        end = run.offset + run.size;
+    }
+    return end <= limit;
+}
+
+// The log list of the first firmware and that of the later ones.
+constexpr ByteRun OLD_LIST{LOG_LIST, PAGE_NUMBER_SIZE * PV_LIST_SIZE};
+constexpr ByteRun NEW_LIST{NEW_LOG_LIST, PAGE_NUMBER_SIZE * NEW_PV_LIST_SIZE};
+
+// The runs of a log header. Those named by their bytes hold values of the belt's own, which a
+// download must ignore; bytes 13 to 32 stay zero.
+constexpr ByteRun START_TIME{0, 6};
+constexpr ByteRun BYTES_6_TO_7{6, sizeof(SimBeltLog::bytes6to7)};
+constexpr ByteRun BEAT_PAGE{8, PAGE_NUMBER_SIZE};
+constexpr ByteRun DURATION{10, 3};
+constexpr ByteRun BYTES_33_TO_35{33, sizeof(SimBeltLog::bytes33to35)};
+constexpr ByteRun LIMITS{36, 2};
+constexpr ByteRun BYTES_38_TO_45{38, sizeof(SimBeltLog::bytes38to45)};
+static_assert(laidOut(std::array{START_TIME, BYTES_6_TO_7, BEAT_PAGE, DURATION, BYTES_33_TO_35, LIMITS,
+                                 BYTES_38_TO_45},
+                      HEADER_SIZE),
+              "the runs of a log header overlap or leave the header");
 
 // 0.10 counts as old, 0.11 and 1.0 as new. The answer decides both the address and the size of the
 // log list.
@@ -33,13 +71,31 @@
     return c;
 }
 
+ByteRun listRun(const std::array<std::uint8_t, 3>& firmware) {
+    return isNewFirmware(firmware) ? NEW_LIST : OLD_LIST;
+}
+
+std::size_t listEntries(const std::array<std::uint8_t, 3>& firmware) {
+    return listRun(firmware).size / PAGE_NUMBER_SIZE;
+}
+
+// Page 300 is stored as 1, 44.
+void storePage(std::uint8_t* at, unsigned page) {
+    at[0] = static_cast<std::uint8_t>(page >> 8);
+    at[1] = static_cast<std::uint8_t>(page & 0xFF);
+}
+
+unsigned loadPage(const std::uint8_t* at) {
+    return unsigned(at[0]) << 8 | at[1];
+}
+
 } // namespace
 
 // Links take two bytes because page numbers go up to 2040. The first list is written here because
 // the base constructor cannot reach this class's writeList.
 PulvanUnit::PulvanUnit(const Config& config)
-    : PagedUnit(Geometry{PV_PAGE_COUNT, 2, isNewFirmware(config.firmware) ? NEW_PV_LIST_SIZE : PV_LIST_SIZE,
-                         PV_MEMORY_SIZE, config.pageStride},
+    : PagedUnit(Geometry{PV_PAGE_COUNT, PAGE_NUMBER_SIZE, listEntries(config.firmware), PV_MEMORY_SIZE,
+                         config.pageStride},
                 beltCsp(config),
                 {{SET_SETTINGS, {config.settings.begin(), config.settings.end()}},
                  {SET_TIME, {config.time.begin(), config.time.end()}}}),
@@ -65,20 +121,19 @@
     return isNewFirmware(m_config.firmware);
 }
 
-// Must match the list size given to PagedUnit, or addLog's check and appendEntry's would disagree.
+// PagedUnit is given the same count, so addLog's check and appendEntry's agree.
 std::size_t PulvanUnit::listCapacity() const {
-    return newFirmware() ? NEW_PV_LIST_SIZE : PV_LIST_SIZE;
-}
-
-// Page 300 is stored as 1, 44; unused entries read 0xFFFF.
+    return listEntries(m_config.firmware);
+}
+
+// Unused entries read 0xFFFF.
 void PulvanUnit::writeList() {
     const std::size_t entries = listCapacity();
-    std::vector<std::uint8_t> list(2 * entries, 0xFF);
-    for (std::size_t i = 0; i < m_entries.size() && i < entries; ++i) {
-        list[2 * i] = static_cast<std::uint8_t>(m_entries[i].front() >> 8);
-        list[2 * i + 1] = static_cast<std::uint8_t>(m_entries[i].front() & 0xFF);
-    }
-    m_csp->setMemory(newFirmware() ? NEW_LOG_LIST : LOG_LIST, list);
+    const ByteRun run = listRun(m_config.firmware);
+    std::vector<std::uint8_t> list(run.size, 0xFF);
+    for (std::size_t i = 0; i < m_entries.size() && i < entries; ++i)
+        storePage(list.data() + PAGE_NUMBER_SIZE * i, m_entries[i].front());
+    m_csp->setMemory(run.offset, list);
 }
 
 void PulvanUnit::forget(std::size_t i) {
@@ -136,8 +191,7 @@
     if (page == 0)
         return 0;
     const auto mem = memory();
-    const std::uint8_t* h = mem.data() + pageAddress(page);
-    return unsigned(h[8]) << 8 | h[9];
+    return loadPage(mem.data() + pageAddress(page) + BEAT_PAGE.offset);
 }
 
 std::string PulvanUnit::name() const {
@@ -148,22 +202,21 @@
 
 std::array<std::uint8_t, HEADER_SIZE> PulvanUnit::encodeHeader(const SimBeltLog& log, unsigned beatPage) {
     std::array<std::uint8_t, HEADER_SIZE> h{};
-    h[0] = static_cast<std::uint8_t>(log.year - 2000);
-    h[1] = log.month;
-    h[2] = log.day;
-    h[3] = log.hour;
-    h[4] = log.minute;
-    h[5] = log.second;
-    std::copy(log.bytes6to7.begin(), log.bytes6to7.end(), h.begin() + 6);
-    h[8] = static_cast<std::uint8_t>(beatPage >> 8);
-    h[9] = static_cast<std::uint8_t>(beatPage & 0xFF);
-    h[10] = log.durationHours;
-    h[11] = log.durationMinutes;
-    h[12] = log.durationSeconds;
-    std::copy(log.bytes33to35.begin(), log.bytes33to35.end(), h.begin() + 33);
-    h[36] = log.limitUpper;
-    h[37] = log.limitLower;
-    std::copy(log.bytes38to45.begin(), log.bytes38to45.end(), h.begin() + 38);
+    const auto put = [&h](const ByteRun& run, const auto& values) {
+        std::copy(values.begin(), values.end(), h.data() + run.offset);
+    };
+    const std::array<std::uint8_t, START_TIME.size> start{
+        static_cast<std::uint8_t>(log.year - 2000), log.month, log.day, log.hour, log.minute, log.second};
+    const std::array<std::uint8_t, DURATION.size> duration{log.durationHours, log.durationMinutes,
+                                                           log.durationSeconds};
+    const std::array<std::uint8_t, LIMITS.size> limits{log.limitUpper, log.limitLower};
+    put(START_TIME, start);
+    put(BYTES_6_TO_7, log.bytes6to7);
+    storePage(h.data() + BEAT_PAGE.offset, beatPage);
+    put(DURATION, duration);
+    put(BYTES_33_TO_35, log.bytes33to35);
+    put(LIMITS, limits);
+    put(BYTES_38_TO_45, log.bytes38to45);
     return h;
 }
 
